The wave generator tests check playback, export and restart almost entirely at the settings a fresh program starts with: a 1000-word sample at 41667 Hz. A rate or length that went astray on its way to the player, the sound slot or the settings file would go unnoticed. Please cover the other two rates and other lengths: what the player opens with and loops, what Export stores, and what comes back after a restart. The length limits of 3 and 262,144 words should be pinned too. Existing checks must stay as strict as they are.

The dialog lets the user change the sample rate and the sample length, and both values have to reach several places: the render itself, the audio player, the slot that Export fills, and the settings file. The present tests check the render after a rate change, in the test that picks choice 0 and then compares the sample with the one a restart gives. That test reads `wavegen_sample_rate`, which is the generator's own value, so it says nothing about the player or the slot.

The export test shows the gap well. It expects an end point of 1000 and a root key of 36 in slot 4, but it does not look at the slot's rate. If Export stored 1000 correct words marked as 15625 Hz, the checks on name, end point, root key and loop would pass, although the instrument would play the sound at the wrong pitch. A rate check belongs there, and `getSampleRate` on the image already returns the slot's rate as an index.

The existing check covers only the default rate, so I also want the same path at 15625 and 31250 Hz. I make this a parameterised test over the two rates that the program does not start with. Leaving 41667 Hz out is deliberate: choosing the radio item that is already selected proves very little, and the default is covered by the new line in the export test.

For each of these rates the test starts playback first, takes 30 frames, and then chooses the rate. The 30 frames matter. Without them, a player that carried on from its old position would still be at word 0, and the comparison of the next 20 frames could not tell a restart from a continuation. After the choice, the player must have been opened at the chosen rate, and the frames must match the new sample from its first word.

I also compare the sample with the one from before the choice. The same note at a lower rate takes fewer words per period, so the words must differ. This guards against a change that only relabels the rate and leaves the old words in place. The key for note 36 must still be red. I do not assert how wide the band of playable keys becomes at the other rates, because that would rest on a number I would have to infer.

Each expected rate is written as a literal next to its radio choice and its slot index: choice 0 goes with 15625 and `SAMPLE_RATE_15625`, and choice 1 with 31250 and `SAMPLE_RATE_31250`. I could compute the hertz value with `Ziduz2000::rateInHz`, but the program may use that same function, and then a mistake in it would appear on both sides of the comparison and cancel out.

For the length I go through `setSampleWords` followed by `renderWaveMemory`. The interface describes the limits as something that rendering applies, so the explicit render makes the helper correct whether or not the setter also renders by itself. Driving the control on the model page would be closer to the user, but I would first have to check which control it is and which event it listens to. The dialog's public functions are enough for what these tests are about.

The limits are tested one step outside each end. A request for 2 words must give a sample of 3, and a request for 262145 must give 262144. Values far outside would also pass with a bound that is slightly wrong in some implementations, while the nearest invalid value pins the bound itself. A plain request for 1500 words must give exactly 1500 at full scale, so the test also shows that an ordinary length goes through unchanged.

For playback at another length I use 400 words and pull 1000 frames. The loop then passes its end twice, and frame 800 must be word 0 again. A player that kept the old length of 1000 would run past word 399 into whatever followed, and the comparison would fail at frame 400. As in the rate test, 30 frames are taken before the change.

Several of these checks need the same expected output: the words of a sample repeated for a given number of frames. The preview test builds this with a lambda that appends the first 10 converted words to the whole converted sample. For a 1000-word sample, that gives 1010 values. A helper that indexes the words modulo their count gives the same 1010 values, with index 1000 mapping to word 0, and it also handles more than one wrap. I use it in the preview test as well, so the expectation there stays exactly as strict and the lambda goes away.

Exporting needs a modal run, because Export ends one. The new helper registers the click for the moment when the dialog is modal, sets the target sound and then calls `ShowModal`, which returns once Export has ended the run. In the length test the slot must have an end point of 1500, an enabled release loop and the same words as the dialog. If Export cut the sample to the default 1000 words, the end point check would fail immediately.

The restart test for the note currently reads the settings file itself, checks that it is 2930 bytes long and copies the block that starts at byte 12. The length test needs the same block, so the reading moves into one place. I keep the size check as an `ASSERT` inside a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the block could not use `ASSERT_EQ`, and a softer check would let the test go on with a block it should not trust.

In the length test I compare the saved bytes with `settingsBlock()` taken just before the window closes, since that function is described as giving the block as `saveConfig` writes it. After the second start, the length must be 1500 and the sample must be identical to the earlier one. The rate test does the equivalent for each rate and also reads the radio box, because a page that showed the wrong item while the engine ran at the right rate would mislead the user. Both tests keep the default oscillator settings, as the note test does, so the equality of the samples does not depend on any modulation state.

The `AfterARateChangeTheSampleIsTheOneARestartRenders` test keeps its checks and only picks its rate through the shared helper, so there is one way to choose a rate. The comment at the top of the file lists what the tests cover and names the note as the value kept across a restart, so it has to mention the rate and the length too. No program code changes, and the new tests should pass with the dialog as it is. If one of them fails, that points at a real fault in how the dialog passes on its rate or length.

@@ -1,6 +1,6 @@
 // The wave generator dialog in the running program: the first sample, the keyboard, Play,
-// Export and the close box, the openers on the samples and sound pages, and the note kept
-// across a restart.
+// Export and the close box, the openers on the samples and sound pages, the rate and the length
+// on their way to the player and the slot, and the note, rate and length kept across a restart.
 #include "test_samples_fakes.h"
 #include "test_shell_fixture.h"
 #include "support/controlevents.h"
@@ -63,6 +63,41 @@
 
     void clickExport() { guitest::clickButton(gen->getExportButton()); }
 
+    // One modal run of the dialog for the sound of index `slot`, ended by its Export button.
+    void exportTo(unsigned char slot)
+    {
+        whenModal([this] { clickExport(); });
+        gen->setSound(slot);
+        gen->ShowModal();
+    }
+
+    // Whether the slot's words begin with the whole sample the dialog holds.
+    bool slotHoldsTheSample(unsigned char slot) const
+    {
+        const std::vector<uint16_t> words = sample();
+        return std::equal(words.begin(), words.end(), image->getSampleData(slot));
+    }
+
+    // An item of the model page's rate box: 0 is 15625 Hz, 1 is 31250 Hz, 2 is 41667 Hz.
+    void chooseRate(int choice) { guitest::chooseRadio(gen->getSynModel()->m_sampleRateRadio, choice); }
+
+    // A new fixed length. The limits apply when the sample is rendered, so it is rendered here.
+    void setLength(uint32_t words)
+    {
+        gen->setSampleWords(words);
+        gen->renderWaveMemory();
+    }
+
+    // The wave generator's block of the settings file the program wrote when it closed.
+    void readSavedBlock(WaveGenSettings::Block& block) const
+    {
+        const std::vector<unsigned char> saved = readConfig();
+        // The settings file is 2930 bytes, and the wave generator's block starts at byte 12.
+        ASSERT_EQ(saved.size(), 2930u);
+        constexpr std::size_t kBlock = 12;
+        std::copy(saved.begin() + kBlock, saved.begin() + kBlock + WaveGenSettings::kBlockSize, block.begin());
+    }
+
     // The first channel of `frames` frames the player renders next.
     std::vector<float> played(unsigned long frames)
     {
@@ -84,6 +119,15 @@
         for (std::size_t i = 0; i < count; ++i)
             samples.push_back(Audio::wordToSample(words[i]));
         return samples;
+    }
+
+    // The first `frames` frames of `words` played in a loop from the first word on.
+    std::vector<float> asLooped(const std::vector<uint16_t>& words, std::size_t frames)
+    {
+        std::vector<float> looped;
+        for (std::size_t i = 0; i < frames; ++i)
+            looped.push_back(Audio::wordToSample(words[i % words.size()]));
+        return looped;
     }
 
     std::vector<uint16_t> sample() const
@@ -227,12 +271,7 @@
     const std::vector<uint16_t> generated = sample();
     // The expected output is the whole generated sample followed by its first 10 words, which
     // shows the loop started from word 0.
-    EXPECT_EQ(played(gen->getSampleWords() + 10), [&] {
-        std::vector<float> looped = asPlayed(generated.data(), generated.size());
-        std::vector<float> again = asPlayed(generated.data(), 10);
-        looped.insert(looped.end(), again.begin(), again.end());
-        return looped;
-    }());
+    EXPECT_EQ(played(gen->getSampleWords() + 10), asLooped(generated, generated.size() + 10));
 }
 
 TEST_F(WaveGenTest, ExportFromGenerateStopsPlaybackAndStoresTheSampleInTheSlot)
@@ -259,9 +298,10 @@
     EXPECT_FALSE(audioHost->isRunning());
     EXPECT_STREQ(image->getSampleName(4), "WaveGen C1");
     EXPECT_EQ(samples->m_slot[4].name->GetValue(), "WaveGen C1");
-    // The end point, root key and release loop are all checked together with the name, so the slot
-    // holds a whole sample and not only its words.
+    // The end point, rate, root key and release loop are all checked together with the name, so the
+    // slot holds a whole sample and not only its words.
     EXPECT_EQ(image->getEndPoint(4), 1000u);
+    EXPECT_EQ(image->getSampleRate(4), Ziduz2000::SAMPLE_RATE_41667);
     EXPECT_EQ(image->m_sound_ast[4].root_key, 36);
     EXPECT_TRUE(image->releaseLoopEnabled(4));
     const std::vector<uint16_t> exported = sample();
@@ -324,12 +364,8 @@
     pressKey(65);
     const std::vector<uint16_t> rendered = sample();
     closeByCloseBox();
-    const std::vector<unsigned char> saved = readConfig();
-    // The settings file is 2930 bytes, and the wave generator's block starts at byte 12.
-    ASSERT_EQ(saved.size(), 2930u);
-    constexpr std::size_t kBlock = 12;
     WaveGenSettings::Block block{};
-    std::copy(saved.begin() + kBlock, saved.begin() + kBlock + WaveGenSettings::kBlockSize, block.begin());
+    ASSERT_NO_FATAL_FAILURE(readSavedBlock(block));
     WaveGenSettings::Settings expected = WaveGenSettings::defaultSettings();
     expected.note = 65;
     for (auto& oscillator : expected.oscillators)
@@ -352,7 +388,7 @@
     guitest::chooseRadio(page->m_modWaveRadio, DCO_SINE);
     guitest::moveSlider(page->m_modulationSlider, 100);
     guitest::moveSlider(page->m_frequencySlider, 5000);
-    guitest::chooseRadio(gen->getSynModel()->m_sampleRateRadio, 0);
+    chooseRate(0);
     // Radio choice 0 stands for a rate of 15625, read here from the global the generator renders
     // with.
     ASSERT_EQ(wavegen_sample_rate, 15625);
@@ -365,6 +401,111 @@
     ASSERT_EQ(wavegen_sample_rate, 15625);
     EXPECT_EQ(sample(), changed);
 }
+
+TEST_F(WaveGenTest, TheLengthIsHeldToItsLimits)
+{
+    startProgram();
+    setLength(1500);
+    EXPECT_EQ(gen->getSampleWords(), 1500u);
+    EXPECT_TRUE(fullScale(sample()));
+    // One word outside the limits on either side.
+    setLength(2);
+    EXPECT_EQ(gen->getSampleWords(), 3u);
+    setLength(262145);
+    EXPECT_EQ(gen->getSampleWords(), 262144u);
+}
+
+TEST_F(WaveGenTest, ANewLengthWhilePlayingLoopsTheNewSample)
+{
+    startProgram();
+    setPlay(true);
+    ASSERT_TRUE(audioHost->isRunning());
+    // The player is moved off the first word, so that going on from there would show below.
+    played(30);
+    setLength(400);
+    ASSERT_TRUE(audioHost->isRunning());
+    // 1000 frames pass the end of a 400-word sample twice.
+    EXPECT_EQ(played(1000), asLooped(sample(), 1000));
+    setPlay(false);
+    EXPECT_FALSE(audioHost->isRunning());
+}
+
+TEST_F(WaveGenTest, ExportStoresASampleOfAnotherLengthWhole)
+{
+    startProgram();
+    setLength(1500);
+    exportTo(2);
+    EXPECT_EQ(image->getEndPoint(2), 1500u);
+    EXPECT_TRUE(image->releaseLoopEnabled(2));
+    EXPECT_TRUE(slotHoldsTheSample(2));
+}
+
+TEST_F(WaveGenTest, TheLengthComesBackAfterARestart)
+{
+    startProgram();
+    setLength(1500);
+    const std::vector<uint16_t> rendered = sample();
+    const WaveGenSettings::Block current = gen->settingsBlock();
+    closeByCloseBox();
+    WaveGenSettings::Block block{};
+    ASSERT_NO_FATAL_FAILURE(readSavedBlock(block));
+    EXPECT_TRUE(block == current);
+
+    startProgram();
+    EXPECT_EQ(gen->getSampleWords(), 1500u);
+    EXPECT_EQ(sample(), rendered);
+}
+
+// An item of the rate box, its rate and the index a slot holds for it.
+struct RateCase {
+    int choice;
+    int hz;
+    Ziduz2000::sample_rate_te slotRate;
+};
+
+// The two rates the program does not start with.
+class WaveGenRatesTest : public WaveGenTest, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(WaveGenRatesTest, TheChosenRateReachesThePlayerAndTheSlot)
+{
+    startProgram();
+    const std::vector<uint16_t> before = sample();
+    setPlay(true);
+    ASSERT_TRUE(audioHost->isRunning());
+    played(30);
+    chooseRate(GetParam().choice);
+    ASSERT_TRUE(audioHost->isRunning());
+    EXPECT_EQ(audioHost->lastOpened.sampleRate, double(GetParam().hz));
+    EXPECT_NE(sample(), before);
+    EXPECT_EQ(played(20), asLooped(sample(), 20)) << "from the new sample's first word";
+    EXPECT_EQ(keyColour(36), WaveKeyboard::noteColour());
+    setPlay(false);
+
+    exportTo(2);
+    EXPECT_EQ(image->getSampleRate(2), GetParam().slotRate);
+    EXPECT_TRUE(slotHoldsTheSample(2));
+}
+
+TEST_P(WaveGenRatesTest, TheRateComesBackAfterARestart)
+{
+    startProgram();
+    chooseRate(GetParam().choice);
+    const std::vector<uint16_t> rendered = sample();
+    closeByCloseBox();
+
+    startProgram();
+    EXPECT_EQ(gen->getSampleRate(), uint32_t(GetParam().choice));
+    EXPECT_EQ(gen->getSynModel()->m_sampleRateRadio->GetSelection(), GetParam().choice);
+    EXPECT_EQ(wavegen_sample_rate, GetParam().hz);
+    EXPECT_EQ(sample(), rendered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveGenRatesTest,
+                         ::testing::Values(RateCase{0, 15625, Ziduz2000::SAMPLE_RATE_15625},
+                                           RateCase{1, 31250, Ziduz2000::SAMPLE_RATE_31250}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return "Hz" + std::to_string(info.param.hz); });
 
 TEST_F(WaveGenTest, Screenshot)
 {
